When a check in the protocol tests fails, the output rarely says what went wrong. Command reports are compared as whole 64-byte arrays, which GoogleTest cuts off after 32 elements, so a wrong trailer is hidden. Report kinds, flag changes, index ranges and the classification case itself appear as raw memory bytes, and a wrong serial id yields only a false condition. A failure should give the index and both values of every differing report or serial byte, and show classification results in readable names. All existing checks must stay as strict as they are.

The command test compares each built report with its expected one through `EXPECT_EQ(c.built, c.expected) << c.name`. The comparison itself is right, because it covers all 64 bytes. The weak part is the output when it fails. `HidReport` is a `std::array`, and GoogleTest prints a container only up to its 32nd element and then writes an ellipsis.

That limit hurts because much of what these reports carry lies beyond it. The nonce occupies bytes 3 to 42 and the trailer sits in byte 63. If `BuildHandshakeCommand` wrote 0x54 as its trailer, the present check would fail and print two arrays that look identical, followed by the case name. The one byte that matters would appear in neither of them.

The classification checks have a different cause with the same effect. `ReportKind` and `ResponseFlagChange` are scoped enums, so they do not convert implicitly to integers, and GoogleTest falls back to dumping their memory. A result of `DataPacket` shows up as a 4-byte object starting with 05, and the reader has to count enumerators in the header to decode it. `AxisRange` has no printer either, so on a little-endian machine the range from 100 to 156 appears as 64-00 00-00 9C-00 00-00.

The serial id check is the least helpful one. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that a condition was false. Neither the bytes that were extracted nor the bytes that were expected are printed. An id that starts one position too early looks exactly like an id that was never filled in.

I want to improve the text and leave the verdict with the existing comparisons. For the commands I keep `EXPECT_EQ` and stream a `ByteDiff` after the name. The alternative is to assert that the diff text is empty, but then a bug in the formatting helper could turn a real mismatch into a pass. When the text is streamed, a bug in the helper can only spoil a message.

With the wrong trailer from above, the new message still starts with the case name and then adds a line reading "byte 63: got 0x54, want 0x55". If bytes 42 and 63 were both wrong, there would be two such lines in index order. Hexadecimal with upper-case digits matches the way the tests already write byte values, so a value from the message can be searched for directly in the tables.

`ByteDiff` is a template on the array size, because the serial id is a 12-byte array with the same need. For that check I copy the expected 12 bytes out of the report at `c.serialStart` into a `SerialId` and compare the two arrays with `EXPECT_EQ`. This is as strict as the `std::equal` call, since both compare all 12 elements. The indices in the message then count from the start of the id and not from the start of the report, and I say so in the helper's comment.

For the decoded results I add `KindName`, `FlagName` and `RangeText`, and a `Describe` that puts all fields of a `ClassifiedReport` on one line. A single wrong field often makes sense only beside the others. A packet classified as `Ignored`, for example, is easier to understand when the flag, the axis and the range are in the same line. `RangeText` writes half-open intervals such as [100, 156), because `end` is one past the last index.

I considered giving the enums and `AxisRange` their own `PrintTo` overloads, which would let the plain `EXPECT_EQ` output improve by itself. GoogleTest finds such overloads by argument-dependent lookup, and that lookup does not reach into the unnamed namespace for types declared directly in `tarnscope`. The overloads would have to live in `tarnscope` itself. If another test file then printed the same types without them, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. Named helpers inside the unnamed namespace avoid that.

`ClassifyCase` is different, because it is itself declared in the unnamed namespace of this test. A `PrintTo` next to it is found and cannot clash with anything else. Today a failure of the parameterised test dumps the case as raw bytes, beginning with the address held in `name`. With the overload it prints the case name, the non-zero bytes of the report with their indices, and whether the handshake was done. I keep this on a single line, since GoogleTest also prints the parameter when it lists the tests.

In the two field tests the existing `SCOPED_TRACE` is the right place for `Describe(out)`. Every check in the loop body after it then carries the full result, including plain integers such as `valueCount` and `boardSize`. The description is built on passing iterations too, but these are a handful of short strings, so the cost does not matter. In the parameterised test I stream the text after the macros, where it is evaluated only on failure.

Some edge cases need a defined answer. Equal arrays give an empty diff, so nothing odd is appended. A kind or flag value outside the declared enumerators gives "unknown", because the switch can fall through to a final return. A result without a serial id says "none" and does not print twelve zero bytes, which would look like a real id. A range with both ends at 0 prints as [0, 0), which is what a default result holds.

The helpers deserve a small test of their own, because their output is otherwise seen only when something else is broken. It should pin an empty diff for equal reports and the exact text for differences at bytes 42 and 63, both beyond GoogleTest's cut-off. It should also pin the non-zero listing of a handshake answer, which is " 0=0x08 1=0xD1 2=0x28 63=0x55", and the description of a default `ClassifiedReport`. The expected values for the last one follow from the initialisers in the header: kind `Ignored`, flag `None`, axis 1, and zero for the remaining numbers.

No table of cases changes, and every expectation in the touched checks keeps its operands, apart from the serial comparison that I described. The opening comment says that the helpers build zeroed reports, which would no longer cover all of them, so I extend it. I need no further include either: `<string>` and `<algorithm>` are already there, and GoogleTest's own header brings in the stream type that `PrintTo` takes.

@@ -3,7 +3,8 @@
  * codes belong to which axis and mode, and how random draws become a handshake nonce. It also
  * checks how ClassifyInputReport sorts an input report into a kind and a change to the response
  * flag, and how identify and advance-mode position reports are parsed. The helpers below build
- * zeroed reports with chosen bytes set, so each case shows only the bytes that matter.
+ * zeroed reports with chosen bytes set, so each case shows only the bytes that matter. Further
+ * helpers turn reports and results into text, so a failure names the bytes, kinds and ranges.
  */
 #include "device/Protocol.h"
 
@@ -49,6 +50,104 @@
     return Answer(code, count, trailer,
         { { 3, std::uint8_t(first >> 8) }, { 4, std::uint8_t(first) }, { 5, std::uint8_t(last >> 8) },
             { 6, std::uint8_t(last) } });
+}
+
+// Two upper-case digits, the way byte values are written throughout these tests: 42 gives "0x2A".
+std::string HexByte(std::uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return { '0', 'x', digits[value >> 4], digits[value & 0xF] };
+}
+
+// One line per differing byte, indexed from the start of the array; empty when the arrays are equal.
+// GoogleTest prints only the first 32 elements of a container, which hides the end of a report.
+template <std::size_t N>
+std::string ByteDiff(const std::array<std::uint8_t, N>& got, const std::array<std::uint8_t, N>& want)
+{
+    std::string text;
+    for (std::size_t at = 0; at < N; ++at) {
+        if (got[at] != want[at])
+            text += "\n  byte " + std::to_string(at) + ": got " + HexByte(got[at]) + ", want " + HexByte(want[at]);
+    }
+    return text;
+}
+
+// The non-zero bytes on one line, each with its index and a leading space.
+std::string NonZeroBytes(const HidReport& report)
+{
+    std::string text;
+    for (std::size_t at = 0; at < report.size(); ++at) {
+        if (report[at] != 0)
+            text += " " + std::to_string(at) + "=" + HexByte(report[at]);
+    }
+    return text;
+}
+
+const char* KindName(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Ignored:
+        return "Ignored";
+    case ReportKind::IdentifyAnswer:
+        return "IdentifyAnswer";
+    case ReportKind::HandshakeAnswer:
+        return "HandshakeAnswer";
+    case ReportKind::ExtraIdAnswer:
+        return "ExtraIdAnswer";
+    case ReportKind::ScanStartAnswer:
+        return "ScanStartAnswer";
+    case ReportKind::DataPacket:
+        return "DataPacket";
+    }
+    return "unknown";
+}
+
+const char* FlagName(ResponseFlagChange flag)
+{
+    switch (flag) {
+    case ResponseFlagChange::None:
+        return "None";
+    case ResponseFlagChange::Set:
+        return "Set";
+    case ResponseFlagChange::Cleared:
+        return "Cleared";
+    }
+    return "unknown";
+}
+
+// Half-open, as the range is stored.
+std::string RangeText(const AxisRange& range)
+{
+    return "[" + std::to_string(range.first) + ", " + std::to_string(range.end) + ")";
+}
+
+// Every field on one line, so a failure shows the whole result and not only the field it checked.
+std::string Describe(const ClassifiedReport& out)
+{
+    std::string text = std::string("kind ") + KindName(out.kind) + ", flag " + FlagName(out.responseFlag);
+    text += ", axis " + std::to_string(out.axis) + ", range " + RangeText(out.range);
+    text += ", values " + std::to_string(out.valueCount) + ", board size " + std::to_string(out.boardSize);
+    text += ", firmware " + std::to_string(out.firmware) + ", serial id";
+    if (!out.hasSerialId)
+        return text + " none";
+    for (std::uint8_t value : out.serialId)
+        text += " " + HexByte(value);
+    return text;
+}
+
+// The failure texts are otherwise seen only when another check breaks. Bytes 42 and 63 both lie
+// past the point where GoogleTest's own output stops.
+TEST(ProtocolFailureText, NamesBytesAndFields)
+{
+    const HidReport want = Answer(0xD1, 0x28, 0x55);
+    HidReport got = want;
+    EXPECT_EQ(ByteDiff(got, want), "");
+    got[42] = 0xFF;
+    got[63] = 0x54;
+    EXPECT_EQ(ByteDiff(got, want), "\n  byte 42: got 0xFF, want 0x00\n  byte 63: got 0x54, want 0x55");
+    EXPECT_EQ(NonZeroBytes(want), " 0=0x08 1=0xD1 2=0x28 63=0x55");
+    EXPECT_EQ(Describe(ClassifiedReport {}),
+        "kind Ignored, flag None, axis 1, range [0, 0), values 0, board size 0, firmware 0, serial id none");
 }
 
 TEST(ProtocolCommands, AreBuiltByteExact)
@@ -96,7 +195,7 @@
     // Every command has 8 in byte 0 and 0x55 in byte 63, and a size above 16 bits gives the same
     // bytes as its low 16 bits.
     for (const auto& c : cases)
-        EXPECT_EQ(c.built, c.expected) << c.name;
+        EXPECT_EQ(c.built, c.expected) << c.name << ByteDiff(c.built, c.expected);
 }
 
 // Modes 1 and 2 pick their own codes on each axis; any other mode, including 3, 7 and -1, falls
@@ -156,6 +255,13 @@
     ResponseFlagChange flag;
 };
 
+// GoogleTest uses this to show the parameter of a failed case; without it the struct is dumped as
+// raw bytes, starting with the address of its name.
+void PrintTo(const ClassifyCase& c, std::ostream* os)
+{
+    *os << c.name << ", bytes" << NonZeroBytes(c.report) << ", handshake " << (c.handshakeDone ? "done" : "not done");
+}
+
 class ProtocolClassify : public testing::TestWithParam<ClassifyCase> { };
 
 TEST_P(ProtocolClassify, KindAndFlag)
@@ -166,8 +272,8 @@
     // 112, and the count must match the span. A count of 0 makes a scan-start answer whatever the
     // trailer.
     const ClassifiedReport out = ClassifyInputReport(c.report, c.handshakeDone);
-    EXPECT_EQ(out.kind, c.kind);
-    EXPECT_EQ(out.responseFlag, c.flag);
+    EXPECT_EQ(out.kind, c.kind) << "want " << KindName(c.kind) << ", got " << Describe(out);
+    EXPECT_EQ(out.responseFlag, c.flag) << "want " << FlagName(c.flag) << ", got " << Describe(out);
 }
 
 using K = ReportKind;
@@ -243,10 +349,11 @@
     };
     for (const auto& c : cases) {
         const ClassifiedReport out = ClassifyInputReport(c.report, true);
-        SCOPED_TRACE(testing::Message() << "code " << int(c.report[1]) << " first " << c.range.first);
-        EXPECT_EQ(out.kind, c.kind);
+        SCOPED_TRACE(testing::Message() << "code " << HexByte(c.report[1]) << " first " << c.range.first << ": "
+                                        << Describe(out));
+        EXPECT_EQ(out.kind, c.kind) << "want " << KindName(c.kind);
         EXPECT_EQ(out.axis, c.axis);
-        EXPECT_EQ(out.range, c.range);
+        EXPECT_EQ(out.range, c.range) << "want " << RangeText(c.range);
         EXPECT_EQ(out.valueCount, c.valueCount);
     }
 }
@@ -281,13 +388,15 @@
         for (std::size_t at : c.markers)
             report[at] = 0x1D;
         const ClassifiedReport out = ClassifyInputReport(report, false);
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(out));
         EXPECT_EQ(out.kind, K::IdentifyAnswer);
         EXPECT_EQ(out.boardSize, 82);
         EXPECT_EQ(out.firmware, 3);
         EXPECT_EQ(out.hasSerialId, c.found);
         if (c.found) {
-            EXPECT_TRUE(std::equal(out.serialId.begin(), out.serialId.end(), report.begin() + c.serialStart));
+            SerialId want {};
+            std::copy_n(report.begin() + c.serialStart, want.size(), want.begin());
+            EXPECT_EQ(out.serialId, want) << ByteDiff(out.serialId, want);
         }
     }
 }
